`fructl scan --probe` should always answer as a probe. Today an empty value, as in `fructl scan --probe "$BUS"` with the variable unset, is silently treated as if the option were absent, so the user gets an ordinary scan. It should be refused as a usage error, also together with `--describe`.

The text result is misleading too. When kernel drivers hold some addresses and nothing else answers, it still ends with advice to consult a chip's data sheet. It should say that nobody answered, or that no address was asked. JSON results for a named bus stay the same.

The two faults share a theme: `--probe` is asked one question and the output answers another. The first lies in how `RunScan` decides that a probe was requested, and the second in how `RunProbe` chooses its closing text. Both can be settled in this file.

`RunScan` tests `!stOptions.strProbe.empty()`. The comment on `SCAN_S` says it outright: an empty `strProbe` means that no probe was asked for. That holds when the option is absent, but an option can also be given with an empty value. The string alone cannot tell these two cases apart.

Take `fructl scan --probe "$BUS"` with `BUS` unset. Under the present lines `strProbe` is empty, the condition is false, and control goes on to `ScanChips()`. The user sees a scan of the EEPROMs that the kernel knows, with no hint that the probe was dropped. With `--json` it is worse for a script: it expects an object with `bus` and `found` and receives one with `chips`. With the new lines the same call ends with the usage failure "--probe names no bus; accepted: the N of /dev/i2c-N, 0 to 9999", and nothing is scanned or probed.

The exclusion of `--describe` suffers from the same test, because it sits inside that branch. `--describe --probe ""` currently goes on to print a description, although both options are on the command line. Once the branch depends on whether the option was given, the existing refusal "--describe and --probe exclude each other" covers this case without any change to its text.

To learn whether the option was given, I use `Option::IsGiven()`, which the command-line header documents as true also for an empty value. The handle that `AddOption` returns is currently discarded after `Placeholder("BUS")`. I keep it in `SCAN_S` beside the string, because the `Run` callback already holds that structure through the shared pointer. `IsGiven()` has to be asked when the command runs, since nothing has been parsed yet while the command is being added.

An alternative is to preset `strProbe` with a marker value that no user would type. I reject it, because a marker is one more special string to explain, and it could surface in a message or in the help as a default. Another is `std::optional<std::string>`, but `AddOption` has no overload for that type and its header does not change here.

An empty value gets its own sentence. If it went through the existing refusal, the message would read "--probe  is no bus" with two blanks in the middle, which hides the cause. The check comes before `ParseNumber`, so the result does not depend on how that function treats an empty string. Other values that are no bus keep the present message, and 9999 stays the largest accepted number. Since two messages now state that limit, the comment on `ADAPTER_MAX` has to speak of messages.

The second fault is in the last `Print` of `RunProbe`. It chooses between "Nobody answers" and the table with the data-sheet advice by `stFound.empty()`. However, `stFound` also receives addresses whose status is `BMCHOST_I2C_DRIVER`, and those were not asked at all. So a non-empty `stFound` does not mean that anything answered, although the comment above that statement treats it that way.

Consider bus 3 where a driver has 0x50 and the other seven addresses are silent. The present code prints one row, "a driver of the kernel has it; it was not asked", and then explains that a chip is described by its data sheet. The user is sent looking for bytes of address and page size for a chip that the kernel already drives, and is never told that the other addresses stayed silent. The new code prints the same row, followed by "Nobody answers at the addresses that were asked" and a pointer to plain `fructl scan`.

There is a further edge: a driver may have all eight addresses. Then "nobody answers at the addresses that were asked" would suggest that something had been asked. I give that case its own sentence, saying that drivers have every address and none was asked. The complete set of outcomes is then all silent, all held by drivers, a mixture of drivers and silence, and at least one answer.

I decide between these by counting statuses in the probe's result instead of looking at the JSON array. `PROBED_S` carries the bus and its status bytes, and `CountOf` counts one status with `std::count`, which needs `<algorithm>`. If all eight are drivers, the first remark applies. If drivers and silent addresses together make eight, the second applies. Otherwise something answered and the data-sheet advice is right, even when drivers have other addresses on the bus.

With the result held in one structure, I separate the steps that `RunProbe` mixes. `ParseBus` validates the value, `AskBus` warns and probes, `ProbeJson` builds the document, and `PrintProbe` writes the text. The order matters: a bad value must still fail before the warning is issued and before the bus is touched. Passing `ParseBus(strBus)` as the argument of `AskBus` guarantees this.

What scripts read for a valid bus must not move. The JSON keeps `bus` and `found`, each entry keeps `address` and `found`, the words stay "driver" and "answers", and silent addresses are still left out. The distinction that the text was missing is already in those words, so JSON needs no new member. In text mode, "Nobody answers" for a fully silent bus and the table with its advice for a bus with an answering chip stay as they are.

A test should pin down that `scan --probe ""` fails with the usage class in both output modes, that adding `--describe` gives the exclusion message, and that plain `scan` without the option still scans. For the closing text, the useful status patterns are eight silent addresses, one driver with seven silent, eight drivers, and one driver beside one answering chip. The last must keep the data-sheet advice. Producing these patterns needs a replacement for `BMCHOST_ProbeI2c` or a suitable bus, so those cases probably belong in a test that links its own probe function.

@@ -7,17 +7,20 @@
 #include "terminal/json_out.h"
 #include "toolkit/base/error.h"
 #include "toolkit/base/text.h"
+#include <algorithm>
 
 namespace {
 
-// Options of 'fructl scan'. An empty strProbe means no probe was asked for.
+// Options of 'fructl scan'. Whether a probe was asked for is told by stProbe, not by strProbe, which is
+// also empty when --probe is given with an empty value.
 struct SCAN_S
 {
     bool bDescribe = false;
     std::string strProbe;
+    Option stProbe;
 };
 
-// The largest bus number --probe accepts, as the refusal message says.
+// The largest bus number --probe accepts, as the refusal messages say.
 constexpr u32 ADAPTER_MAX = 9999;
 
 // The state of a chip with no image. A problem wins over erased, and "no image" is the rest.
@@ -88,55 +91,117 @@
     Print(stTable.Text());
 }
 
-// Parses the bus number and warns before asking anything. It then probes and lists every address
-// that did not stay silent.
-void RunProbe(const SESSION_S &stSession, const std::string &strBus)
-{
+// What a probe found on one bus.
+struct PROBED_S
+{
+    u32 uiBus = 0;
+    // One status byte per probed address; index i stands for address BMCHOST_I2C_FIRST + i.
+    u8 aucFound[BMCHOST_I2C_PROBED] = {};
+
+    // How many addresses have this status, one of BMCHOST_I2C_SILENT, _ANSWERS and _DRIVER.
+    u32 CountOf(u32 uiStatus) const
+    {
+        return static_cast<u32>(std::count(std::begin(aucFound), std::end(aucFound), uiStatus));
+    }
+};
+
+// The bus number that --probe was given. An empty value, such as that of an unset shell variable, has
+// its own message, as there is nothing to quote.
+u32 ParseBus(const std::string &strBus)
+{
+    if (strBus.empty()) {
+        FailUsage("--probe names no bus; accepted: the N of /dev/i2c-N, 0 to 9999");
+    }
     const std::optional<u32> optBus = ParseNumber(strBus, ADAPTER_MAX);
     if (!optBus.has_value()) {
         FailUsage("--probe " + EscapeText(strBus) + " is no bus; accepted: the N of /dev/i2c-N, 0 to 9999");
     }
+    return *optBus;
+}
+
+// Warns, and then asks the bus. Fails when the bus cannot be asked.
+PROBED_S AskBus(const SESSION_S &stSession, u32 uiBus)
+{
     stSession.Warn(
         Format("bus %u is asked at the addresses 0x50 to 0x57, by reading a byte; there are chips that "
                "take even that amiss",
-               *optBus));
-    // One status byte per probed address; index i stands for address BMCHOST_I2C_FIRST + i.
-    u8 aucFound[BMCHOST_I2C_PROBED] = {};
+               uiBus));
+    PROBED_S stProbed;
+    stProbed.uiBus = uiBus;
     char acWhy[512] = "";
     // A return other than 0 is a failure; acWhy carries the reason, bounded by the size passed.
-    if (BMCHOST_ProbeI2c(*optBus, aucFound, sizeof(acWhy), acWhy) != 0U) {
-        Fail(ErrorClass::NoAnswer, Format("bus %u cannot be asked: ", *optBus) + EscapeText(acWhy));
-    }
+    if (BMCHOST_ProbeI2c(uiBus, stProbed.aucFound, sizeof(acWhy), acWhy) != 0U) {
+        Fail(ErrorClass::NoAnswer, Format("bus %u cannot be asked: ", uiBus) + EscapeText(acWhy));
+    }
+    return stProbed;
+}
+
+// Silent addresses are left out. Addresses held by a driver are listed, but they were not asked.
+Json ProbeJson(const PROBED_S &stProbed)
+{
     Json stFound = Json::array();
+    for (u32 i = 0; i < BMCHOST_I2C_PROBED; i++) {
+        if (stProbed.aucFound[i] != BMCHOST_I2C_SILENT) {
+            const bool bDriver = stProbed.aucFound[i] == BMCHOST_I2C_DRIVER;
+            stFound.push_back(
+                {{"address", BMCHOST_I2C_FIRST + i}, {"found", bDriver ? "driver" : "answers"}});
+        }
+    }
+    return {{"bus", stProbed.uiBus}, {"found", stFound}};
+}
+
+// The line below the table. The advice on data sheets is only for a bus where a chip answered; an
+// address that a driver has is no answer.
+std::string ProbeRemark(const PROBED_S &stProbed)
+{
+    const u32 uiDrivers = stProbed.CountOf(BMCHOST_I2C_DRIVER);
+    if (uiDrivers == BMCHOST_I2C_PROBED) {
+        return "Drivers of the kernel have all the addresses, so none was asked; 'fructl scan' tells of the "
+               "EEPROMs that the kernel knows";
+    }
+    if (uiDrivers + stProbed.CountOf(BMCHOST_I2C_SILENT) == BMCHOST_I2C_PROBED) {
+        return "Nobody answers at the addresses that were asked; 'fructl scan' tells of the EEPROMs that "
+               "the kernel knows";
+    }
+    return "A chip is described by its data sheet, not by trying: bytes of address, page size, write time "
+           "(examples/README.md)";
+}
+
+// The same addresses as in the JSON, one a row, and what follows from them.
+void PrintProbe(const PROBED_S &stProbed)
+{
+    if (stProbed.CountOf(BMCHOST_I2C_SILENT) == BMCHOST_I2C_PROBED) {
+        Print("Nobody answers\n");
+        return;
+    }
     Table stTable({"ADDRESS", "FOUND"});
     for (u32 i = 0; i < BMCHOST_I2C_PROBED; i++) {
-        const bool bDriver = aucFound[i] == BMCHOST_I2C_DRIVER;
-        // Silent addresses are left out of both the table and the JSON. Addresses held by a driver
-        // are listed, but they were not asked.
-        if (aucFound[i] != BMCHOST_I2C_SILENT) {
-            const u32 uiAddress = BMCHOST_I2C_FIRST + i;
-            stTable.Row({Format("0x%02x", uiAddress), bDriver
-                                                          ? "a driver of the kernel has it; it was not asked"
-                                                          : "answers; what it is nobody knows"});
-            stFound.push_back({{"address", uiAddress}, {"found", bDriver ? "driver" : "answers"}});
-        }
-    }
+        if (stProbed.aucFound[i] != BMCHOST_I2C_SILENT) {
+            const bool bDriver = stProbed.aucFound[i] == BMCHOST_I2C_DRIVER;
+            stTable.Row({Format("0x%02x", BMCHOST_I2C_FIRST + i),
+                         bDriver ? "a driver of the kernel has it; it was not asked"
+                                 : "answers; what it is nobody knows"});
+        }
+    }
+    Print(stTable.Text() + "\n" + ProbeRemark(stProbed) + "\n");
+}
+
+// A value that is no bus is refused before the warning and before anything is asked.
+void RunProbe(const SESSION_S &stSession, const std::string &strBus)
+{
+    const PROBED_S stProbed = AskBus(stSession, ParseBus(strBus));
     if (stSession.bJson) {
-        PrintJson({{"bus", *optBus}, {"found", stFound}});
-        return;
-    }
-    // stFound is filled in the same loop as the table, so its emptiness tells text mode as well
-    // that nobody answered.
-    Print(stFound.empty()
-              ? "Nobody answers\n"
-              : stTable.Text() + "\nA chip is described by its data sheet, not by trying: bytes of "
-                                 "address, page size, write time (examples/README.md)\n");
-}
-
-// --probe runs alone and excludes --describe; with it, no chips are scanned.
+        PrintJson(ProbeJson(stProbed));
+    } else {
+        PrintProbe(stProbed);
+    }
+}
+
+// --probe runs alone and excludes --describe; with it, no chips are scanned. That holds for an empty
+// value too, which RunProbe refuses.
 void RunScan(const SESSION_S &stSession, const SCAN_S &stOptions)
 {
-    if (!stOptions.strProbe.empty()) {
+    if (stOptions.stProbe.IsGiven()) {
         if (stOptions.bDescribe) {
             FailUsage("--describe and --probe exclude each other; accepted: one of them");
         }
@@ -186,12 +251,12 @@
         "--describe", pstOptions->bDescribe,
         "print a description of those that hold an image or are erased, which 'fructl provision' takes; "
         "names and component types are yours to change");
-    stCommand
-        .AddOption(
-            "--probe", pstOptions->strProbe,
-            "ask which addresses of EEPROMs answer on a raw bus (/dev/i2c-BUS) instead; addresses that a driver "
-            "has are skipped. Never on a bus whose chips you do not know")
-        .Placeholder("BUS");
+    // The handle is kept, as only it tells an empty value from an option that was not given.
+    pstOptions->stProbe = stCommand.AddOption(
+        "--probe", pstOptions->strProbe,
+        "ask which addresses of EEPROMs answer on a raw bus (/dev/i2c-BUS) instead; addresses that a driver "
+        "has are skipped. Never on a bus whose chips you do not know");
+    pstOptions->stProbe.Placeholder("BUS");
     stCommand.AddSection(
         "Columns", "",
         {{"BUS, ADDRESS", "Linux's number of the bus, and the seven bits of the wire"},
